enterEdit finds the unchanged start of an edited text with a standard algorithm, but the unchanged end with a hand-written loop full of size and index arithmetic. Make both searches read alike, so the replaced stretch is easy to verify. The field must receive exactly the same replacement.

In enterEdit, the common prefix comes from std::mismatch, whose result is immediately turned into a std::size_t. The common suffix is then counted by a while loop with two subtracted bounds and two reversed indices such as before.size() - 1 - suffix. The insertion loop and the field.select call convert those counts back into positions with after.size() - suffix and before.size() - suffix. None of this is wrong, but both halves answer the same question from opposite ends, and the second half takes far more care to check.

I keep the iterators that std::mismatch already returns and run it a second time over reverse iterators. The bound that stops the suffix from reaching into the prefix becomes the end of each reversed range: std::make_reverse_iterator of the place where the forward search stopped. Calling base() on the results gives the ends of the changed stretch directly, so the two counts disappear. Moving the while loop into a helper would also shorten enterEdit, but it would only relocate the index arithmetic. The comparison has to stay on the decoded std::u32string values, because the comment above relies on code points being replaced whole. I include <iterator> for std::make_reverse_iterator.

For "abc" edited to "abXc", the present lines give prefix 2 and suffix 1, so they call field.select(2, 2) and insert "X". With iterators, the forward search stops at offset 2 in both texts, and the reverse search matches "c" and stops at base offsets 2 and 3, which gives the same call and the same "X". For "aa" edited to "aaa", the prefix uses up the old text, so the reversed range over before is empty. The selection is again (2, 2) and the inserted text "a".

A test should pin down both of those cases, plus the deletion from "aaa" to "aa", which selects (2, 3) and inserts nothing. Equal texts are worth a case too: they select an empty stretch at the end and still call replaceSelection with an empty string, as now. Both offsets passed to field.select remain code-point offsets into the old text, so nothing changes for callers.

@@ -10,6 +10,7 @@
 #include <mervgauge/platform/Utf8.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace merv::qt::fieldtext {
@@ -60,20 +61,18 @@
     // whole even where its first UTF-16 unit stayed.
     const std::u32string before = utf8::decode(field.text());
     const std::u32string after = utf8::decode(shown.toStdString());
-    // Example: "abc" edited to "abXc" gives prefix 2 and suffix 1, so the inserted text is "X".
-    const std::size_t prefix =
-        std::size_t(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
-                    before.begin());
-    // The suffix may not reach into the prefix of either text: "aa" to "aaa" gives prefix 2,
-    // suffix 0, inserted "a".
-    std::size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
+    // Example: "abc" edited to "abXc" keeps prefix "ab" and suffix "c", so the inserted text is "X".
+    const auto [beforeStart, afterStart] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The suffix may not reach into the prefix of either text: "aa" to "aaa" keeps prefix "aa"
+    // and no suffix, inserted "a".
+    const auto [beforeEnd, afterEnd] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeStart),
+                      after.rbegin(), std::make_reverse_iterator(afterStart));
     std::string inserted;
-    for (std::size_t i = prefix; i < after.size() - suffix; ++i)
-        utf8::append(inserted, after[i]);
-    field.select(int(prefix), int(before.size() - suffix));
+    for (auto it = afterStart; it != afterEnd.base(); ++it)
+        utf8::append(inserted, *it);
+    field.select(int(beforeStart - before.begin()), int(beforeEnd.base() - before.begin()));
     field.replaceSelection(inserted);
 }
 
